The list window tests cover a text field on the toolbar, but not the line to type in that a window with InputLine has under its rows. If that line went missing or stopped passing its text on, these tests would still pass. Please cover that it appears below the rows, that Enter hands the typed text to the window's script, and that a window without InputLine has no such line.

The opening comment names what these tests look at: scrolling over 2^32 rows, changed and marked ranges, the cell cursor, the greyed state and a text field on the toolbar. The line to type in under the rows is missing from that list. It is a separate path through the program: CViewList offers the widget through InputLine(), which is null when the window has none, and CListViewControl::LineTyped runs the InputLine script with $param set to the text. The toolbar field has its own entry point, ToolBarTextEntered, so a passing toolbar test says nothing about this line.

I want to drive the real widget with key events instead of calling LineTyped directly. A direct call would prove that the script runs, but it would miss a view that never creates the line or never connects Enter to the controller. The toolbar test already ends with a jump to row 3000000000, so a script that stores $param and then calls $SetTopLine($param) fits the same style. It gives two independent observations: the exact text the script received, and the page the user sees afterwards.

Take "3000000000" as the first input. At present nothing here types it into the input line, so a broken connection there passes unnoticed. With the new case, $typed must still be empty after the digits are typed, and it must hold "3000000000" after Return. The top must then be 3000000000 and the first shown row "row 3000000000". That number does not fit a signed 32-bit integer, so a narrowing on this path would show up. The second input, "12", must bring the view back to "row 12", which shows that the line works more than once and also moves backwards.

Two details need care. I do not want to assume whether the view empties the line after Enter, so each round clears it before typing and makes no claim about what Enter leaves behind. $typed is also reset each round, otherwise the value from the first round would still be there while the second number is being typed. For the position I compare the top of the input line with the bottom of the table in the view's coordinates. That pins "under the rows" without depending on pixel sizes or fonts.

The absence deserves its own small test, because HasInputLine is true only when the property is set. A window shown with the default definition must answer false there and give a null InputLine(). I keep this apart from the first test because a second Show in the same test would replace the controller while the old view probably still refers to it. The opening comment also has to mention the input line, so that it keeps describing what the tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // A list window on the screen (offscreen platform): a dump of 2^32 rows reached at its end by the
 // scroll bar, Ctrl+End and $SetTopLine with exact line steps from there; changed and marked ranges,
 // the cell cursor and the greyed state as the user sees them (screenshots list-marks.png and
-// list-marks-greyed.png); a text field on the window's toolbar.
+// list-marks-greyed.png); a text field on the window's toolbar; the line to type in under the rows of
+// a window with InputLine.
 #include "support/HostFixture.h"
 #include "support/Screenshots.h"
 
@@ -205,6 +206,36 @@
     EXPECT_EQ(ShownRow(0), QStringLiteral("row 3000000000"));
 }
 
+// A window with InputLine has a line to type in under its rows: Enter, and not the typing before it,
+// hands the text to the InputLine script, again and again.
+TEST_F(ListView, ALineTypedUnderTheRowsRunsTheInputLineScript) {
+    Show({{u"InputLine", u"$typed = $param\n$SetTopLine($param)"}});
+    QLineEdit* input = view->InputLine();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->isVisible());
+    const QTableView* table = view->Table();
+    EXPECT_GE(input->mapTo(view.get(), QPoint(0, 0)).y(), table->mapTo(view.get(), QPoint(0, table->height())).y());
+    for (const int64_t row : {int64_t(3000000000), int64_t(12)}) {
+        const QString text = QString::number(row);
+        SCOPED_TRACE(text.toStdString());
+        control->Scope().SetVar(u"$typed", u"");
+        input->clear();
+        QTest::keyClicks(input, text);
+        EXPECT_EQ(control->Scope().GetVar(u"$typed").Text(), u"");
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_EQ(control->Scope().GetVar(u"$typed").Text(), text.toStdU16String());
+        EXPECT_EQ(control->Top(), row);
+        EXPECT_EQ(ShownRow(0), QStringLiteral("row ") + text);
+    }
+}
+
+// Without InputLine there is no line to type in.
+TEST_F(ListView, AWindowWithoutInputLineHasNoLineToTypeIn) {
+    Show();
+    EXPECT_FALSE(control->HasInputLine());
+    EXPECT_EQ(view->InputLine(), nullptr);
+}
+
 // A menu item's key runs it while the table has the focus, its text read as the main menu's keys are:
 // "Enter" is the Return key, and the keypad's Enter too.
 TEST_F(ListView, AMenuItemsKeyRunsItWhileTheTableHasTheFocus) {
